A repeating day can lose all its upcoming reminders when the walk meets one awkward step. If the clocks go back across midnight and now lies in the repeated end of an occurrence's own day, the walk ends there, although later occurrences still have reminders ahead. It also ends when the calendar cannot name the reminder day of a single occurrence. In both cases the walk should carry on with the following occurrences, and an occurrence that cannot be placed should lose just its own reminder. Fire times and day counts of reminders already found must stay the same.

The problem sits in how `advance()` moves from one occurrence to the next when the rule on day numbers does not apply. In that branch it asks the calendar for the occurrence plus one day, calls the result `following`, and ends the walk if `following` is absent or `*following <= cursor_`. The comparison is meant to guarantee progress. It compares two instants, however, while what the walk steps through is local days, and those two orders do not always agree.

They disagree when a zone sets its clocks back shortly after midnight, so that the local time returns to the previous day. The new day then begins, is interrupted by a second run of the old day's last hour, and begins again. `Calendar` resolves a repeated wall time to its earlier instant, so midnight of the new day is the first one. An instant in the second run of the old day is later than that midnight, although its local day is the earlier one.

St. John's in Newfoundland is a concrete case, because it used to change its clocks at 00:01. On 7 November 2010 the change came at 02:31 UTC and took the local time from 00:01 on Sunday back to 23:01 on Saturday. Take a day that repeats weekly on Saturdays, with a reminder at 09:00 and no advance days, and let now be 02:45 UTC. That is 23:15 on Saturday 6 November, in the second run.

With the present lines, the occurrence is Saturday the 6th and its fire time is 11:30 UTC on that day, which is past, so `fire` stays empty. `following` is Sunday 00:00 at its first instant, 02:30 UTC. `cursor_` is still now, 02:45 UTC, so `*following <= cursor_` holds and `finish()` runs. The walk yields nothing at all, although the reminder on Saturday 13 November at 09:00, which is 12:30 UTC, lies ahead, as do the ones after it.

If the step is judged by local day instead, the same input works. Counted from 1970-01-01, Saturday the 6th is day 14919 and Sunday the 7th is day 14920. `baseDay_` holds 14919 and the day after the occurrence is 14920, so there is progress and the walk goes on to the 13th. `cursor_` becomes 02:30 UTC, which is earlier than now. That is harmless, because `DateEngine::nextOccurrence` counts from the calendar day of the instant it is given, and `*fireDate > now_` still keeps past reminders out.

I keep an instant and its day number together in a small `LocalDay` value and let `dayAfter` make it, so that `cursor_` and `baseDay_` always move as a pair. The rule branch already knows both, namely `*day + 1` and its midnight from the clock, and can fill the same value directly. A single check then covers both branches: the walk ends if there is no following day or its number is not greater than `baseDay_`. On the rule branch this check should not trigger, since the rule answers with a day on or after `baseDay_`.

Simply dropping the comparison would also cure the St. John's case, and the step count in `++step_ == limit_` would still bound the loop. I prefer to keep a progress check, because a calendar answer that does not move forward would otherwise offer the same occurrence again, possibly with the same reminder more than once. Forcing `cursor_` to the later of the two instants is no better: it would leave the cursor on the old Saturday, and the next search would find the same occurrence again.

The second way to end too early is in the same branch. If `calendar.adding` cannot give the occurrence minus `advance_` days, the code calls `finish()` and returns. A few lines further down, the comment says that an occurrence without a fire time loses only its own reminder, not the later ones, and that is how an empty result of `reminderDate` is treated. A missing reminder day is the same situation one step earlier, so it deserves the same outcome. It probably arises only near the limits of what the calendar represents, but the two failures should not differ.

To make them equal I put the whole placement into `reminderBefore`: the reminder day, the fire time on it, and the day count from the fire date to the occurrence. It returns a `PlacedReminder` or nothing, whichever part is missing. `advance()` then has one optional to look at instead of a separate `fireDate` and `days`, where `days` holds a value even if there is no fire time. For a one-off day the result is unchanged, since an empty reminder falls through to the `!repeats_` check and ends the walk there.

Reminders that are found today keep their values. The rule branch still uses `wallTime` with `advance_` as the day count, and the calendar branch still uses `reminderDate` with `DateEngine::daysBetween`. The count is taken in the calendar's own zone, which is the zone `advance()` obtained the calendar for. The branch for a missing occurrence still ends the walk, which is right, because no date is left to step from.

The walk promises the results of `ReminderPlanner::plans`. If that planner does its own stepping anywhere with the same comparison of instants, the two would differ in the repeated stretch, so this still has to be checked. Neither helper needs a new member, so the class keeps its declared shape.

A test should pin the St. John's example: weekly on Saturday, 09:00, now at 02:45 UTC on 7 November 2010, with the first reminder expected at 12:30 UTC on 13 November and a day count of 0. A companion with now at 02:15 UTC, which is 23:45 in the first run of that Saturday, should give the same reminder. It already does so today, because 02:30 UTC lies after that now, and it shows that the ordinary step is untouched.

@@ -26,6 +26,21 @@
     icu::TimeZoneTransition transition;
     if (!zone.getNextTransition(after * 1000.0, false, transition)) return std::nullopt;
     return transition.getTime() / 1000.0;
+}
+
+// A local day the walk counts from: an instant on it and its day number.
+struct LocalDay {
+    Date instant;
+    std::int64_t number = 0;
+};
+
+// The local day after the one on which `date` falls. Where the clocks go back over midnight its
+// first instant lies before the repeated end of the day it follows, so the order of two days is
+// that of their numbers, not of their instants.
+std::optional<LocalDay> dayAfter(Date date, const Calendar& calendar, const LocalDayClock& clock) {
+    const auto next = calendar.adding(CalendarUnit::day, 1, date);
+    if (!next) return std::nullopt;
+    return LocalDay{*next, clock.dayNumber(*next)};
 }
 
 // hour:minute:00 on the calendar day of `day` in the calendar's zone. A time the zone skips
@@ -71,6 +86,23 @@
     return fireDate;
 }
 
+// A reminder's moment and the calendar days from its day to the occurrence's.
+struct PlacedReminder {
+    Date fireDate;
+    int days = 0;
+};
+
+// The reminder `advance` calendar days before the occurrence, placed by the calendar; absent when
+// the calendar has no such day or the day no such time.
+std::optional<PlacedReminder> reminderBefore(Date occurrence, int advance, int hour, int minute,
+                                             const Calendar& calendar) {
+    const auto reminderDay = calendar.adding(CalendarUnit::day, -advance, occurrence);
+    if (!reminderDay) return std::nullopt;
+    const auto fireDate = reminderDate(*reminderDay, hour, minute, calendar);
+    if (!fireDate) return std::nullopt;
+    return PlacedReminder{*fireDate, DateEngine::daysBetween(*fireDate, occurrence, calendar.timeZone())};
+}
+
 }  // namespace
 
 ReminderWalk::ReminderWalk(const Event& event, Date now, const LocalDayClock& clock, int limit)
@@ -147,30 +179,23 @@
                  !clock_->mayJumpDaysBetween(earliest - daysBeforeSearch, *day + daysAfterSearch);
     }
 
-    std::optional<Date> fireDate;
-    int days = advance_;
+    std::optional<PlacedReminder> reminder;
     if (byRule) {
         if (!onlyOccurrence_) occurrence = clock_->midnight(*day);
-        fireDate = clock_->wallTime(*day - advance_, hour_, minute_);
+        reminder = PlacedReminder{clock_->wallTime(*day - advance_, hour_, minute_), advance_};
     } else {
         if (!onlyOccurrence_) occurrence = DateEngine::nextOccurrence(rule_->schedule(), cursor_, zone);
         if (!occurrence) {
             finish();
             return std::nullopt;
         }
-        const auto reminderDay = calendar.adding(CalendarUnit::day, -advance_, *occurrence);
-        if (!reminderDay) {
-            finish();
-            return std::nullopt;
-        }
-        fireDate = reminderDate(*reminderDay, hour_, minute_, calendar);
-        if (fireDate) days = DateEngine::daysBetween(*fireDate, *occurrence, zone);
+        reminder = reminderBefore(*occurrence, advance_, hour_, minute_, calendar);
     }
 
     // An occurrence without a fire time loses only its own reminder, not the later ones.
     std::optional<ReminderFire> fire;
-    if (fireDate && *fireDate > now_) {
-        fire = ReminderFire{*occurrence, *fireDate, days};
+    if (reminder && reminder->fireDate > now_) {
+        fire = ReminderFire{*occurrence, reminder->fireDate, reminder->days};
         if (++produced_ == limit_) {
             finish();
             return fire;
@@ -181,18 +206,20 @@
         return fire;
     }
 
+    // Progress is counted in local days: the following day may begin before `cursor_` when now
+    // lies in the repeated end of the occurrence's day.
+    std::optional<LocalDay> following;
     if (byRule) {
-        baseDay_ = *day + 1;
-        cursor_ = clock_->midnight(baseDay_);
+        following = LocalDay{clock_->midnight(*day + 1), *day + 1};
     } else {
-        const auto following = calendar.adding(CalendarUnit::day, 1, *occurrence);
-        if (!following || *following <= cursor_) {
-            finish();
-            return fire;
-        }
-        cursor_ = *following;
-        baseDay_ = clock_->dayNumber(cursor_);
-    }
+        following = dayAfter(*occurrence, calendar, *clock_);
+    }
+    if (!following || following->number <= baseDay_) {
+        finish();
+        return fire;
+    }
+    cursor_ = following->instant;
+    baseDay_ = following->number;
     if (++step_ == limit_) finish();
     return fire;
 }
